The page dots under a shop tab only show that there are pages. Pressing one does nothing, so reaching a distant page means swiping through every page in between. When a tab has a scroll view, pressing a page dot should take the player straight to the page that dot was made for. Tabs without a scroll view should keep their dots as plain marks.

For each page it builds, `PopulateItems` instantiates `PaginatorItemPrefab` under `PaginatorContainer` and drops the returned object. Nothing ties the new dot to the `page` made in the same pass of the loop, so the tab gives a dot no way to react to a press. The loop is the right place to make that link, because the page and its dot are both at hand there.

I add a small component, `PageDotButton`, which implements `IPointerDownHandler` and holds the scroll view and the page. It lives in an unnamed namespace because only this code attaches it. The alternative is to put such a component into the dot prefab, but every prefab would then need it and the tab would still have to fill in the page. Attaching it after instantiation leaves prefabs as they are. Acting on pointer down also matches the shop tiles, which are selected on pointer down.

The button could store a page number counted in the loop, but that number goes stale if the tab is filled again or if earlier pages are destroyed. I keep a reference to the page and call `GetSiblingIndex` at the moment of the press. This relies on `Content` holding only pages, in order, which `ScrollToItem` already assumes when it passes a sibling index to `GoToPage`. Both references are `engine::Ref` rather than plain pointers, since a dot may outlive its page. `Ref` should read as empty once its object is destroyed, and the handler then returns without scrolling. If `ScrollContainer` is unset, the dot gets no button and stays a mark. If either paginator field is unset, no dot is made, as today.

Take a tab with three pages that rests on the first one. Under the present lines, a press on the third dot reaches no handler that this loop has attached, and the view stays on page 0. Under the new lines, the press asks the third page for its sibling index, gets 2 and calls `GoToPage(2)`, which animates by default. If the first page object has since been destroyed and has left `Content`, the same dot gets 1, which is where its page then sits. A stored number would still say 2.

A test should populate a tab with several pages, send a pointer down to the last dot and expect `CurrentPage` to be the last index, then press the first dot and expect 0. A second case should leave `ScrollContainer` unset and check that the dots are still made and that populating does not fail. One thing still has to be checked in the scene: the dot prefab needs a graphic that receives pointer events, otherwise the press never arrives at the component. A very small dot may also be hard to hit, but that is a matter for the prefab's layout.

@@ -13,12 +13,33 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/paged_scroll_view.h"
+#include "engine/ui/pointer_handlers.h"
 #include "models/item_model.h"
 #include "views/shop_item_view.h"
 
 #include <string>
 
 namespace Views {
+
+namespace {
+
+// Makes a page dot a button: a press on it sends the scroll view to the page the dot was made for.
+class PageDotButton : public engine::Behaviour, public engine::ui::IPointerDownHandler {
+public:
+    engine::Ref<engine::ui::PagedScrollView> ScrollView;
+    engine::Ref<engine::GameObject> Page;
+
+    void OnPointerDown(const engine::ui::PointerEventData&) override {
+        engine::ui::PagedScrollView* view = ScrollView.Get();
+        engine::GameObject* page = Page.Get();
+        // Either may have been destroyed before the dot.
+        if (!view || !page) return;
+        // Looked up at the press, since the page's number changes when a page before it goes.
+        view->GoToPage(page->transform().GetSiblingIndex());
+    }
+};
+
+} // namespace
 
 void ShopTabViewBase::Awake() {
     if (!Controller) Controller = engine::FindObjectOfType<Controllers::ShopController>();
@@ -55,8 +76,16 @@
             engine::GameObject* tile = engine::Instantiate(*ItemViewPrefab, &page->transform());
             if (auto* view = tile->GetComponent<ShopItemView>()) view->Model = entries[i];
         }
-        if (PaginatorContainer && PaginatorItemPrefab)
-            engine::Instantiate(*PaginatorItemPrefab, &PaginatorContainer->transform());
+        if (PaginatorContainer && PaginatorItemPrefab) {
+            engine::GameObject* dot =
+                engine::Instantiate(*PaginatorItemPrefab, &PaginatorContainer->transform());
+            // Without a scroll view there is no page to go to, and the dot stays a plain mark.
+            if (ScrollContainer) {
+                auto* button = dot->AddComponent<PageDotButton>();
+                button->ScrollView = engine::Ref<engine::ui::PagedScrollView>(ScrollContainer);
+                button->Page = engine::Ref<engine::GameObject>(page);
+            }
+        }
     }
 }
 
